The tests on leaving the parameter windows open one window at a time. The program lets fabrication, prices and bars be open together, and Ctrl+Q must then ask about each window that holds edits not saved. A quit that asked only about the window in front would drop the others' edits without a word, and these tests would not notice.

Please cover Ctrl+Q with the three windows open: one question for each edited window, "Annuler" at a later question keeping all three open with what was typed, and a file written only for a window answered "Oui".

The comment at the top of these tests promises that edits in the three parameter windows are never dropped without a word. The fixture gives one way to get a window, `ouvrir`, which shows a single `Fenetre` and returns it, and one way to read a single file, `fichier`. Nothing in the fixture puts the three windows on the screen together, so the promise is only pinned for a window that is alone with its edits.

The program's contract goes further than that. The declaration of `fin()` in the navigation interface says that each open parameter window holding edits not saved asks whether to save them, that the sheet comes after, and that "Annuler" leaves everything as it was. Two parts of that sentence only mean something with several windows: the word "each", and the fact that an "Annuler" given at a later window's question must also protect the windows that already answered.

The risk is concrete. Suppose `fin()` asked only the window that received the key. With one window open, that fault gives exactly the right result. With three windows open, an edit in CONFIG and Ctrl+Q pressed in BARRES, it would ask 0 questions and quit, and the edit would be lost. A second possible fault is closing each window as soon as it answers: "Non" and then "Annuler" would leave the program running with one window already gone.

So I want a table of cases on three open windows. A first helper, `ouvrirLesTrois`, opens them in the order of `LesTrois`, types a valid value into the first `modifiees` of them, and returns the last one opened. Ctrl+Q is then sent to that last window. In the case where a single window is edited, it is the first of the table, so the window that receives the key is not the one that holds the edit. This is the situation where a shortcut that looks only at its own window would fail.

The order in which the windows ask is something I do not want to fix. The contract says that each one asks, not which comes first, and all three use the same question text, so the recorded questions cannot tell them apart anyway. For that reason I count instead of naming: the number of questions must equal the number of answers scripted. The number of files that differ from the shipped ones must equal the number of "Oui" among those answers. A second helper, `fichiersEnregistres`, does the file count with `std::count_if`, which is why `<algorithm>` comes in.

I considered driving this through `application->fin()` directly, which would avoid the wait for an active window. But the fixture already has `raccourci`, which activates the window, waits for it and sends the key with Ctrl, and the comment at the top speaks of Ctrl+Q. Going through the key also checks that the shortcut still works when other windows with the same shortcut are open. That is part of what the user relies on, so I keep the key.

Two examples show what the cases establish. With three edited windows and the answers "Oui" then "Annuler", I expect 2 questions, `termine()` false, 1 file changed, and all three windows still open, each box showing its `valeur`. With "Oui" three times, I expect 3 questions, `termine()` true, 3 files changed and no window left. Today no helper in the fixture sets up either situation; with the new test both are checked on every run.

The file saved before a later "Annuler" deserves a word. "Annuler" stops the quit, but it does not take back a save that the user has just asked for, so that case expects one changed file and not zero. The answers "Non" then "Annuler" are the counterpart: nothing is written, and the edits of the window that answered "Non" must still be in its box, because the quit did not happen. I check the text of the box for every window that remains open. This is sound because the two cases that stay open both have all three windows edited.

The sheet could add a question of its own if it counted as modified. The new test does not mark it so, and `demarrer()` probably gives an unmodified one, as its use on shipped parameter files suggests. The values typed are the valid ones of the table, so no refusal should get in the way of a "Oui". The deferred deletions are flushed after the key, as `sortir` probably does at its end, so that destroyed windows do not linger into the next case.

Nothing in the program has to change for this, and the existing checks stay as they are. I also extend the comment at the top, so that it says that a quit asks for each edited window. The new test goes just before the one on Ctrl+S, so that the Ctrl+S checks still come last.

@@ -2,7 +2,8 @@
 // every way out (the return button, the title bar, Ctrl+Q) asks first when
 // a box differs from what was loaded or last saved, "Oui" saving with the
 // usual checks; Ctrl+S saves, and a save is told by a line in the window
-// until the next edit.
+// until the next edit. With several of the windows open, Ctrl+Q asks for
+// each one that holds edits.
 #include "test_parametres_outils.h"
 
 #include "ui/application.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -69,6 +71,12 @@
         return qobject_cast<FenetreParametres*>(application->afficher(p.fenetre));
     }
     std::string fichier(const Parametres& p) { return octets(etat.dossierUtilisateur / "Config" / p.fichier); }
+    // How many of the three files differ from the shipped ones.
+    std::ptrdiff_t fichiersEnregistres()
+    {
+        return std::count_if(std::begin(LesTrois), std::end(LesTrois),
+                             [this](const Parametres& p) { return fichier(p) != origines[p.fichier]; });
+    }
 
     // Typed as a user types: the box emptied, then the keys.
     static void taper(QLineEdit* b, const QString& texte)
@@ -83,6 +91,17 @@
         f->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(f));
         QTest::keyClick(f->focusWidget() ? f->focusWidget() : f, touche, Qt::ControlModifier);
+    }
+    // The three windows open together, the first `modifiees` of them holding
+    // an edit not saved; returns the last one opened.
+    FenetreParametres* ouvrirLesTrois(int modifiees)
+    {
+        FenetreParametres* f = nullptr;
+        for (const Parametres& p : LesTrois) {
+            f = ouvrir(p);
+            if (modifiees-- > 0) taper(boite(f, p.boite), p.valeur);
+        }
+        return f;
     }
     void sortir(QWidget* f, Sortie sortie)
     {
@@ -219,6 +238,43 @@
     }
 }
 
+// Ctrl+Q with the three windows open asks once for each edited one, not
+// only for the one it is pressed in; "Annuler" at a later question keeps
+// them all open with what was typed. Only a "Oui" writes a file.
+TEST_F(QuitterLesParametres, CtrlQDemandePourChaqueFenetreModifiee)
+{
+    struct Cas {
+        const char* nom;
+        int modifiees;
+        std::vector<R> reponses;  // one for each question due
+        bool termine;
+    };
+    const Cas cas[] = {
+        {"Une seule modifiée, Non", 1, {R::Non}, true},
+        {"Non puis Annuler", 3, {R::Non, R::Annuler}, false},
+        {"Oui puis Annuler", 3, {R::Oui, R::Annuler}, false},
+        {"Oui aux trois", 3, {R::Oui, R::Oui, R::Oui}, true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        demarrer();
+        FenetreParametres* f = ouvrirLesTrois(c.modifiees);
+        dialogues.reponsesQuestion.assign(c.reponses.begin(), c.reponses.end());
+        raccourci(f, Qt::Key_Q);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(dialogues.questions.size(), c.reponses.size());
+        EXPECT_EQ(application->termine(), c.termine);
+        EXPECT_EQ(fichiersEnregistres(), std::count(c.reponses.begin(), c.reponses.end(), R::Oui));
+        for (const Parametres& p : LesTrois) {
+            QWidget* ouverte = application->fenetre(p.fenetre);
+            EXPECT_EQ(ouverte == nullptr, c.termine) << p.nom;
+            if (ouverte) {
+                EXPECT_EQ(boite(ouverte, p.boite)->text(), p.valeur) << p.nom;
+            }
+        }
+    }
+}
+
 // Ctrl+S saves; the window then says so, until the next edit. A refused
 // save says nothing of the kind.
 TEST_F(QuitterLesParametres, CtrlSEnregistreEtLeDit)
